When several channel options such as --ia, --ib and --ic name channels that the record lacks, the command reports just the first one, so the user corrects one name, runs again and meets the next. The error should name every unknown channel at once, together with the option it was given to. When a single name is unknown, the message should stay exactly as it is today.

The loop in CliBay goes over the slots, takes the name given with each option and searches Cfg.AnalogChenel for a ch_id equal to it. When nothing matches, it throws right away with "Нет канала с именем " and the name, so the later slots are never looked at. A bay built from options takes six or seven names, and a user who has the naming scheme wrong usually has it wrong for a whole group, for example all three currents. That user then needs one run per wrong name to learn what a single pass over the options could have said.

Suppose the record has no channels I1, I2 and I3, and the user gives --ia I1 --ib I2 --ic I3. The present lines stop at "Нет канала с именем I1" and say nothing about the other two. With the new lines the loop notes each option whose name is not found and carries on, and the exception then reads "Нет каналов с именами: I1 (--ia), I2 (--ib), I3 (--ic)". If I1 is the only unknown name, the text is still "Нет канала с именем I1". I keep that form unchanged because the header documents it, and a script or test may well compare it literally.

In the plural form I add the option after each name. With several names in one line the user would otherwise have to match them back to the command line, and the same wrong name may be given to two options. In that case it is listed twice, once per option, which is accurate because both places need correcting. I collect option names rather than finished text, since Args.Value returns the channel name from the option when the message is built. The wording goes into a small helper, MissingChannelsMessage, so the loop stays about finding channels. I considered adding the record's full channel list to the message, but a record can have a great many analog channels, and the line would become hard to read.

The order of the checks after the loop matters. A missing name does not set given, so when all the names are unknown and no --bay is present, given is still false. The new check therefore has to stand before the throw of EUsage; otherwise the user would get the usage text instead of the names. A command line without any bay or channel option leaves the list empty and still ends in EUsage. The exception type is still Exception, and a name that is found is stored in bay.Chanel as before, with the first match winning.

A test should pin down the exact text for one unknown name and for two or three, with the names in slot order whatever order the options are typed in. It should also cover a mix of known and unknown names, where only the unknown ones appear, and the case without any option, which must still raise EUsage.

@@ -15,6 +15,17 @@
 
 // The order matches the slot index s used in CliBay.
 const char* const SlotOptions[BaySlotCount] = {"ua", "ub", "uc", "ia", "ib", "ic", "in"};
+
+// The message for the channel options (at least one) whose names the record lacks. A single name stands
+// alone; several are listed with the option of each, as in "I1 (--ia), I2 (--ib)".
+QString MissingChannelsMessage(const TCliArgs& Args, const QStringList& Options) {
+    if (Options.size() == 1)
+        return QStringLiteral("Нет канала с именем ") + Args.Value(Options.first());
+    QStringList names;
+    for (const QString& option : Options)
+        names << QStringLiteral("%1 (--%2)").arg(Args.Value(option), option);
+    return QStringLiteral("Нет каналов с именами: ") + names.join(", ");
+}
 
 } // namespace
 
@@ -49,6 +60,8 @@
         bay = bays[static_cast<std::size_t>(k - 1)];
         given = true;
     }
+    // Options whose channel is not found are gathered before raising, so one message names them all.
+    QStringList missing;
     for (int s = 0; s < BaySlotCount; ++s) {
         const QString option = QLatin1String(SlotOptions[s]);
         if (!Args.Has(option)) continue;
@@ -57,10 +70,15 @@
         // The first channel with the name wins when names repeat; the stored index is 0-based.
         for (std::size_t c = 0; c < Cfg.AnalogChenel.size() && found < 0; ++c)
             if (Cfg.AnalogChenel[c].ch_id == name) found = static_cast<int>(c);
-        if (found < 0) throw Exception(QStringLiteral("Нет канала с именем ") + name);
+        if (found < 0) {
+            missing << option;
+            continue;
+        }
         bay.Chanel[static_cast<std::size_t>(s)] = found;
         given = true;
     }
+    // Before the usage check: with unknown names alone, given is still false.
+    if (!missing.isEmpty()) throw Exception(MissingChannelsMessage(Args, missing));
     if (!given) throw EUsage();
     return bay;
 }
